Quiet lines that repeat can keep pushing each other out of the table. Each line has exactly one slot, chosen by its text alone. Two lines that share a slot and arrive in turn are therefore never remembered for long, and neither is the same line received by two sessions or under two sets of switches. Their trigger steps run again every time, which is the work the table is meant to save. A few such lines should stay known side by side while the lists are unchanged. When room runs out, stale entries should go first, then the one unused longest.

The table is direct-mapped. `quiet_line_known` hashes the line, takes `(h >> 1) & (table_size - 1)` as the slot, and answers from that slot or not at all. `quiet_line_remember` computes the same slot and overwrites whatever is there, without asking whether the old entry is still good. This is cheap, but a popular slot holds only the last line stored in it.

The worst case is not even a hash accident. `hash_line` receives only the line and its length, while the comparison in `quiet_line_known` also requires the same session and the same switches. The same text in two sessions therefore always lands in the same slot, and only one of the two can be known at a time. Two sessions in the same game probably receive much of the same text, such as weather and room contents, so this is an ordinary situation for the table.

Take the line "It is raining." arriving alternately for sessions A and B with equal switches. Today A's outcome is stored, then B's is stored over it. When the line comes back for A, the stored hash matches but `e.session == session` fails, so the answer is null, the steps run again, and A evicts B in turn. With small sets, A and B occupy two slots of the same set, and from the second round on both lookups return their own outcome.

Unrelated lines suffer in the same way. Hashes 11 and 4107 shift down to 5 and 2053, and both give slot 5 in a table of 2048, so two such lines evict each other for as long as they alternate. If I group the table into 512 sets of four, both hashes select set 5, which covers slots 20 to 23, and both lines fit. More lines now map to each set than mapped to each slot, but a set loses an entry that is still current only when a fifth one competes for it.

Mixing the session and the switches into the hash would be a smaller change, and it would usually separate the two sessions. It would do nothing for hashes 11 and 4107, though, and it would make placement depend on a pointer value that can differ from run to run. A bigger table only makes collisions rarer, and the same text in two sessions would still share one slot. Sets handle both causes while `table_size` stays at 2048.

The lookup has to stay cheap for lines that are not there, because that is why the hashes have their own array. A set's four hashes are adjacent, and aligning the array to 32 bytes keeps them within one 64-byte cache line. An entry is read only when its hash matches. The comment at the top that promises one probe per lookup becomes false, so it has to describe the sets instead.

Replacement needs care in two respects. First, a line whose entry has gone stale must be stored back into that entry, or one set could hold two copies of it. The search shared by lookup and store therefore ignores the generation, and `quiet_line_known` checks it afterwards. Second, a new line should take a stale slot before it evicts a current one. The store already returns early unless `generation` equals a nonzero `list_generation`, so a single comparison with `list_generation` also recognises an empty entry, provided its generation is 0. That is probably how entries start out and what a reset leaves, but I should confirm it.

When all four entries are current, the one with the oldest use goes. A counter stamps a slot in `last_used` on every store and every hit, so a line that keeps repeating outlasts one that was seen once. A 64-bit counter will not wrap in practice. The stamps matter only among current entries, and each of those was stamped when it was stored, so leftover stamps in empty slots do no harm. A lookup now writes to the table's bookkeeping, whereas before only a store or a reset wrote anything. The store already writes without a lock, so I assume all of this runs on one thread.

Tests should remember one line for two sessions with different outcomes and expect each session to get its own back, and then do the same for two values of `switches`. Storing a line twice should return the second outcome. After `list_generation` changes, the line should be unknown until it is stored again. For eviction, one text stored under five switch values fills a set and overflows it. If the first value is looked up just before the fifth is stored, the first should still be known and the second should not.

@@ -1,8 +1,9 @@
 #include "triggers/quiet_lines.h"
-// A direct-mapped table by a hash of the line: one probe a lookup, and an entry holds the
-// whole line, so a hash collision never makes a line count as quiet. The hashes sit in an
-// array of their own, small enough to stay in the cache, so a line that is not there is
-// told so without reading its entry.
+// A table of small sets by a hash of the line: a line may sit in any slot of its set, so
+// lines that share a set, or one line in several sessions, are kept side by side. An entry
+// holds the whole line, so a hash collision never makes a line count as quiet. The hashes
+// sit in an array of their own, small enough to stay in the cache, so a line that is not
+// there is told so without reading any entry.
 
 #include <array>
 #include <cstdint>
@@ -24,7 +25,13 @@
 // 2,048 entries of about 180 bytes: under 400 KB, and a hit rate close to a much larger
 // table's on combat text.
 constexpr std::size_t table_size = 2048;
-std::array<std::uint64_t, table_size> hashes;   // of the entry's line; 0: empty
+constexpr std::size_t way_count = 4;   // slots in a set, one after another
+constexpr std::size_t set_count = table_size / way_count;
+// Aligned so that the hashes of a set share a cache line.
+alignas(way_count * sizeof(std::uint64_t))
+std::array<std::uint64_t, table_size> hashes;      // of the entry's line; 0: empty
+std::array<std::uint64_t, table_size> last_used;   // use_clock at the entry's latest store or hit
+std::uint64_t use_clock = 0;
 std::array<quiet_entry, table_size> table;
 
 std::uint64_t load8(const char* p) {
@@ -49,25 +56,55 @@
     return h | 1;
 }
 
+// The first slot of the set that a hash belongs to.
+std::size_t set_start(std::uint64_t h) {
+    return ((h >> 1) & (set_count - 1)) * way_count;
+}
+
+// The slot that holds the line for this session and these switches, stale or not;
+// table_size when there is none.
+std::size_t find_slot(std::uint64_t h, const void* session, unsigned switches, const char* line, std::size_t len) {
+    std::size_t first = set_start(h);
+    for (std::size_t slot = first; slot < first + way_count; ++slot) {
+        if (hashes[slot] != h) continue;
+        const quiet_entry& e = table[slot];
+        if (e.session == session && e.switches == switches && e.length == len &&
+            std::memcmp(e.text, line, len) == 0)
+            return slot;
+    }
+    return table_size;
+}
+
+// The slot for a line that has none yet: an empty or stale one of its set, else the one
+// unused longest.
+std::size_t slot_to_replace(std::uint64_t h) {
+    std::size_t first = set_start(h);
+    std::size_t oldest = first;
+    for (std::size_t slot = first; slot < first + way_count; ++slot) {
+        if (table[slot].generation != list_generation) return slot;
+        if (last_used[slot] < last_used[oldest]) oldest = slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 const quiet_outcome* quiet_line_known(const void* session, unsigned switches, const char* line, std::size_t len) {
     if (len > quiet_line_max) return nullptr;
-    std::uint64_t h = hash_line(line, len);
-    std::size_t slot = (h >> 1) & (table_size - 1);
-    if (hashes[slot] != h) return nullptr;
-    const quiet_entry& e = table[slot];
-    bool same = e.generation == list_generation && e.session == session && e.switches == switches &&
-                e.length == len && std::memcmp(e.text, line, len) == 0;
-    return same ? &e.outcome : nullptr;
+    std::size_t slot = find_slot(hash_line(line, len), session, switches, line, len);
+    if (slot == table_size || table[slot].generation != list_generation) return nullptr;
+    last_used[slot] = ++use_clock;
+    return &table[slot].outcome;
 }
 
 void quiet_line_remember(const void* session, unsigned switches, const char* line, std::size_t len,
                          unsigned long long generation, const quiet_outcome& outcome) {
     if (len > quiet_line_max || generation != list_generation || generation == 0) return;
     std::uint64_t h = hash_line(line, len);
-    std::size_t slot = (h >> 1) & (table_size - 1);
+    std::size_t slot = find_slot(h, session, switches, line, len);
+    if (slot == table_size) slot = slot_to_replace(h);
     hashes[slot] = h;
+    last_used[slot] = ++use_clock;
     quiet_entry& e = table[slot];
     e.generation = generation;
     e.session = session;
